A PDF report can run to many pages, but nothing in it helps a reader find a section or tell which one a page belongs to: the foot gives only the configuration's name and the page number. When a report has more than one section, list the section headings with their starting pages after the title and any problems. The foot of a page that belongs to a section should also name that section where the configuration's name leaves room. The name and "n / N" must stay as they are. The list may lengthen the report.

The foot drawn in startPage has two texts: the configuration's name on the left and "n / N" on the right. After the title and the optional problems box, run goes straight to the sections, and each section after the first begins with newPage. A printed report therefore has section headings only where the sections start. A reader who opens it in the middle of a long table sees the configuration's name and a number, and has to leaf back to learn which section the table belongs to.

Two things are missing, and they depend on the same fact. The front of the report should say where each section begins, and each page should say which section it is in. Both follow from one list of starting pages, so I want to record that list once and use it in both places.

The class already has the right structure for this. It runs once without a painter to count the pages and then again to paint, because the foot needs the total before the last page exists. The starting pages have the same problem: a list near the front has to name pages that are laid out later. The counting run can collect them in m_sectionPages, and the painting run can read them. No third run is needed.

The delicate part is that both runs must break their pages in the same places. During the counting run the numbers are unknown, so contents still has to take up exactly the height it will have when painted. I lay out the same rows in both runs, and m_sectionPages.value(i) gives 0 while the list is still empty. The number column has a fixed width of seven digits, so a real page number stays on one line just as the 0 does. If the column were sized from the actual numbers, the headings could wrap differently in the two runs, and the printed pages would then be wrong.

The starting page must be the page where the heading really stands. Reading m_page at the top of section is not quite enough, because the first section follows the title, the problems and now the list on the same page. If its heading no longer fits there, flow moves it to a new page after the value would have been read. So I let flow return the page of its first piece and let paragraph pass that on. The remaining callers of both can ignore the result.

Inside flow, the page is noted after a piece has been placed and before the break that follows it. A break taken before anything is placed is therefore accounted for, and a text that goes on over several pages still reports the first of them. I considered measuring the heading separately in section and calling ensure before it. That would lay the heading out twice and repeat the break rule that flow already applies, so the return value is the cleaner choice.

For the foot, sectionOn looks up the page in m_sectionPages with std::upper_bound. The values ascend because each section after the first starts on a new page. The alternative is to remember the current heading and draw the foot when a page is finished. That would move the foot's drawing from the start of a page to its end and need a further call for the last page. With the starting pages known before painting begins, startPage can keep drawing the foot where it does now.

Take a report with three sections that start on pages 1, 4 and 5 of 6. At present the foot of page 3 has the name and "3 / 6", and the first page does not mention pages 4 and 5 at all. With the new lines the first page lists the three headings with 1, 4 and 5. On page 3, upper_bound stops at the entry 4, one entry lies before it, and the foot names the first section. On page 5 all three entries lie before the end, so the foot names the third.

Now take a report whose problems fill the first page, so that the first heading lands on page 2. The recorded list then begins with 2. For page 1 no entry is less than or equal to the page, sectionOn returns an empty string, and the foot looks as it does today. That is right, because the page shows no section. From page 2 on, the first section's heading appears in the foot, and the contents list gives 2 for it.

The configuration's name keeps its priority in the foot. It is still elided to the page width less the number and m_gap, exactly as now, and the section heading gets only what remains. Splitting the width evenly would shorten long names that are complete today, and the name is what identifies a printed sheet. When less than an inch remains, I leave the heading out, since such a space would hold little more than an ellipsis. When there is more room but not enough for the whole heading, it is elided too.

The list goes after the problems, because ReportContent describes those as shown first, and what the compile would refuse matters more than navigation. It has no title of its own: headings in the report come from the text catalog, ReportContent carries no text for this one, and a fixed English word would look wrong in a German report. Headings with page numbers at the right edge and a thin kGrid rule under each row explain themselves. A report with a single section gets no list, because it would have one row pointing to what follows directly.

The visible cost is space. The list pushes the first section down, so that section can run onto one more page than before, and Result::pages then grows with it. The later numbers remain right because the list is part of the counting run too. The rows of the list do not call step, so the progress count does not change. ReportProgress counts steps whose number the maker sets, and a handful of headings is not worth a share of it.

Long or unusual headings need no special handling in the list. A heading wider than its column wraps inside its TextBox, with the page number beside its first line. If there were so many sections that the list itself crossed a page, flow would carry on with the next row on the new page, as it does for paragraphs. The foot draws the heading as a single line, in the same way as the name.

A test should render a report with three sections, the first long enough to cover several pages, and compare the listed numbers with the pages where the headings really appear. It should check the foot on a page in the middle of the first section and on the first page of the next. A second case should let the problems push the first heading to page 2 and expect 2 in the list and no section in the foot of page 1. A report with one section should show no list, and a very long configuration name should be elided as it is now, with no section heading beside it.

@@ -205,8 +205,9 @@
 {
 };
 
-// Lays the report out page by page. Run twice: once without a painter to count the pages, then
-// painting, so that every foot can say "n / N".
+// Lays the report out page by page. Run twice: once without a painter to count the pages and to find
+// the page each section begins on, then painting, so that every foot can say "n / N" and name its
+// section, and the list of the sections can give their pages.
 class Layout
 {
 public:
@@ -250,6 +251,9 @@
         m_y += m_gap;
         if (!m_report.problems.isEmpty())
             problems();
+        // A report of one section needs no list of them.
+        if (m_report.sections.size() > 1)
+            contents();
         for (int i = 0; i < m_report.sections.size(); ++i) {
             if (i > 0)
                 newPage();
@@ -283,14 +287,24 @@
         m_y = 0;
         if (!m_painter)
             return;
-        // The foot: the configuration's name on the left, the page number on the right.
+        // The foot: the configuration's name on the left, the page number on the right and, before the
+        // number, the heading of the page's section in the room the name leaves.
         const QFontMetricsF fm = metrics(m_foot);
         const double base = m_bottom + m_footHeight - fm.descent();
         const QString number = QStringLiteral("%1 / %2").arg(QString::number(m_page), QString::number(m_total));
         const double numberWidth = fm.horizontalAdvance(number);
+        const double nameRoom = m_width - numberWidth - m_gap;
+        const QString name = fm.elidedText(m_report.name, Qt::ElideRight, nameRoom);
         m_painter->setPen(Qt::black);
         m_painter->setFont(m_foot);
-        m_painter->drawText(QPointF(0, base), fm.elidedText(m_report.name, Qt::ElideRight, m_width - numberWidth - m_gap));
+        m_painter->drawText(QPointF(0, base), name);
+        const double headingRight = nameRoom - 2 * m_gap;
+        const double headingRoom = headingRight - fm.horizontalAdvance(name) - 3 * m_gap;
+        // Less than an inch stays blank: it would hold little more than the ellipsis.
+        if (headingRoom >= Resolution) {
+            const QString heading = fm.elidedText(sectionOn(m_page), Qt::ElideRight, headingRoom);
+            m_painter->drawText(QPointF(headingRight - fm.horizontalAdvance(heading), base), heading);
+        }
         m_painter->drawText(QPointF(m_width - numberWidth, base), number);
         m_painter->drawLine(QPointF(0, m_bottom + m_footHeight * 0.25), QPointF(m_width, m_bottom + m_footHeight * 0.25));
     }
@@ -312,10 +326,11 @@
     // fits on a new page but not on this one moves on whole; a taller one starts here and goes on, line by
     // line, on as many pages as it needs. Each piece gets decorate(its rectangle) first (fills, borders);
     // after a page break continued() draws what a page begins with (a table's header) and freshTop is
-    // where the row then starts.
-    void flow(const QVector<Placed> &texts, double padding, const std::function<void(const QRectF &)> &decorate,
-              const std::function<void()> &continued = {}, double freshTop = 0)
-    {
+    // where the row then starts. Returns the page the first piece stands on.
+    int flow(const QVector<Placed> &texts, double padding, const std::function<void(const QRectF &)> &decorate,
+             const std::function<void()> &continued = {}, double freshTop = 0)
+    {
+        int firstPage = 0; // none yet
         double whole = 0;
         for (const Placed &text : texts)
             whole = std::max(whole, text.box->height());
@@ -364,17 +379,21 @@
             }
             m_y += height + 2 * padding;
             next = end;
+            if (firstPage == 0)
+                firstPage = m_page;
             if (finished)
-                return;
+                return firstPage;
             breakPage();
         }
     }
 
-    void paragraph(const QString &text, const QFont &font, const QColor &color = Qt::black)
+    // Returns the page the paragraph begins on.
+    int paragraph(const QString &text, const QFont &font, const QColor &color = Qt::black)
     {
         const TextBox box(text, font, m_width, Qt::AlignLeft, &m_writer);
-        flow({{&box, 0}}, 0, [&](const QRectF &) { m_painter->setPen(color); });
+        const int page = flow({{&box, 0}}, 0, [&](const QRectF &) { m_painter->setPen(color); });
         m_y += m_gap / 2;
+        return page;
     }
 
     void problems()
@@ -393,9 +412,40 @@
         m_y += m_gap;
     }
 
+    // The sections' headings, each with the page it stands on. The counting run does not know the pages
+    // yet and lays out a 0 for each; the numbers' column has a fixed width that holds any page number on
+    // one line, so that both runs break their pages alike.
+    void contents()
+    {
+        const double numberWidth = metrics(m_body).horizontalAdvance(QStringLiteral("0000000"));
+        const double headingWidth = m_width - numberWidth - m_gap;
+        for (int i = 0; i < m_report.sections.size(); ++i) {
+            const TextBox heading(m_report.sections.at(i).heading, m_body, headingWidth, Qt::AlignLeft, &m_writer);
+            const TextBox page(QString::number(m_sectionPages.value(i)), m_body, numberWidth, Qt::AlignRight,
+                               &m_writer);
+            flow({{&heading, 0}, {&page, headingWidth + m_gap}}, m_padding, [&](const QRectF &piece) {
+                m_painter->setPen(kGrid);
+                m_painter->drawLine(piece.bottomLeft(), piece.bottomRight());
+                m_painter->setPen(Qt::black);
+            });
+        }
+        m_y += m_gap;
+    }
+
+    // The heading of the section a page belongs to, by the pages the counting run found; empty for a
+    // page before the first section.
+    QString sectionOn(int page) const
+    {
+        const auto after = std::upper_bound(m_sectionPages.cbegin(), m_sectionPages.cend(), page);
+        const int begun = int(after - m_sectionPages.cbegin());
+        return begun > 0 ? m_report.sections.at(begun - 1).heading : QString();
+    }
+
     void section(const ReportSection &section)
     {
-        paragraph(section.heading, m_heading);
+        const int page = paragraph(section.heading, m_heading);
+        if (!m_painter)
+            m_sectionPages.append(page);
         for (int i = 0; i < section.blocks.size(); ++i) {
             const ReportBlock &block = section.blocks.at(i);
             switch (block.kind) {
@@ -518,6 +568,7 @@
     double m_y = 0;
     int m_page = 0;
     int m_total = 0;
+    QVector<int> m_sectionPages; // per section: the page its heading stands on, filled by the counting run
 };
 
 } // namespace
